The material trie tests leave gaps. Nothing checks each registered table by name in both colour orders, or that the material walk reaches it. The walk compares counters only with counters, so two piece kinds mixed up consistently could pass. It is also satisfied with anything above 600 materials, and a failure reports only a number of men or a table name, not the material looked up.

We want each table proven reachable in every colour order it has, piece kinds checked against table names, the exact number of materials required, and failures that spell the material. A wrong answer here means reading the wrong table.

The walk in EveryMaterialOfUpToSixMenHasATable starts from materials. For each one it calls IDescFindFromCounters, requires a nonzero id, turns the name of that table back into counters with VSetCounters and compares the two sets. That is a good check of one direction, from a material to a table. It does not say directly that each of the 440 tables is the answer to something, and it does not look up any table by its name.

The comparison also has a blind spot. The expected counters come from VSetCounters, and registration probably fills the trie through the same function. If VSetCounters put bishops in the slot for rooks and rooks in the slot for bishops, the trie would be built with that exchange and the check would repeat it. The two mistakes would cancel.

A concrete input shows this. Take counters with a single 1 in slot 3, which the header defines as white's rooks. With the exchange in place the lookup would end at the table kbk, VSetCounters would turn "kbk" into a 1 in slot 3, and all ten comparisons would hold. When the material is spelled independently, slot 3 gives "krk", and "krk" against "kbk" fails. The probe would have read a bishop table for a rook ending, so this is worth pinning.

So I need a spelling that does not depend on VSetCounters. MaterialName writes a k for each half and then the men from queens down to pawns, which is the order the table names use. One rook and one pawn against a knight give "krpkn". A small companion, ReversedName, cuts a name at its second k and exchanges the halves, so "krpkn" becomes "knkrp". The letter k stands only for a king, because knights are written n, so searching from position 1 always finds the right place.

Inside the walk the name then serves two purposes. A positive id must lead to a table whose name equals the material, and a negative id to one whose name equals the reversed material. The same string goes into the failure messages. Today a missing rook against knight material would print "men 2", which fits many materials; with the spelled name it prints "krkn". I keep the comparison of the ten counters, because it still tests VSetCounters slot by slot, and its message now gives both the material and the table.

The lower bound is the next weakness. EXPECT_GT(materials, 600) is meant to catch a recursion that stops early, but the true number is well above 600. Four men or fewer spread over ten counters give 1001 combinations. Without the bare kings that is 1000, and each side has 70 ways to hold all four men, so 860 materials remain.

Suppose the recursion ended one level too soon and always left black's queens at zero. Nine counters give 715 combinations, less 1 for bare kings, less 70 for four white men and less 35 for four black men without queens. That is 609 materials, and the present bound accepts it. An exact 860 rejects it. The number also agrees with the tables: 440 tables in two colour orders are 880, less 20 whose two sides have the same men.

For reachability I count the answers in hits, indexed by table id and by sign. After the walk, a table with different sides must have been found once as named and once with colours exchanged. The exact total and the name check together already imply much of this. I still want the per-table loop, because it reports the name of the table that was missed or found twice, while a wrong total only says that something is off.

Tables with the same men on both sides need their own rule. They have one material, so only one of the two signs can occur, and the sign is not uniform: kpkp answers -6 while knkn answers 8. I therefore require that the two counts add up to 1 and leave the sign open. FSymmetric is tempting as the test for such a table, but kpkp does not carry that flag, so comparing the name with its reversed form is the reliable criterion.

The lookup by name deserves a walk of its own that starts from the tables. Nothing in the program calls IDescFindByName, so tests are the only place where a fault in it would show. EveryTableIsFoundByNameInBothColourOrders goes through ids 1 to 440 and expects id for the stored name and -id for the reversed one. For krnkbn that means 186, and for kbnkrn -186. For a name that reads the same after the exchange it checks the absolute value only. It finally counts those names and expects 20, so that this weaker branch cannot silently take over more tables.

The same loop is the natural place for a round trip: VSetCounters on the stored name followed by MaterialName must return that name. This ties the slot order to the piece letters for all 440 tables without involving the trie at all. If the trie tests and the round trip fail together, the counters are the first suspect; if only the trie tests fail, registration or lookup is.

I considered putting more rows into a hand-written list of lookups, but such a list grows without ever proving completeness, and a loop over the descriptors costs less to read. The new code needs string, and I include cstdlib as well because abs is called here and gains more uses. All expectations rest on the header's counter order and on the names in the descriptor table, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "all_tables.h"
 #include "egtb/descriptors.h"
@@ -19,6 +21,24 @@
   VCreateEmptyTbTable();
   // Id 0 is kk, which is not registered; a lookup uses 0 for "no table".
   for (int id = 1; id < TB_TABLES; id++) ASSERT_TRUE(FRegisterTb(&rgtbdDesc[id])) << id;
+}
+
+// Spells ten counters the way the tables are named: each half is a k and then its men from the
+// queens down to the pawns. One rook and one pawn against a knight give krpkn.
+std::string MaterialName(const int counters[TB_COUNTERS]) {
+  std::string name;
+  for (int half = 0; half < TB_COUNTERS; half += 5) {
+    name += 'k';
+    for (int kind = 4; kind >= 0; kind--) name.append(counters[half + kind], "pnbrq"[kind]);
+  }
+  return name;
+}
+
+// The same material with colours exchanged: krpkn becomes knkrp. The first k is at 0, so the
+// search for black's starts at 1.
+std::string ReversedName(const std::string &name) {
+  const size_t black = name.find('k', 1);
+  return name.substr(black) + name.substr(0, black);
 }
 
 // The flags add up: 1 for a colour-symmetric table, 2 for 16-bit entries, 4 for a side split into
@@ -114,6 +134,8 @@
   RegisterEveryTable();
   int counters[TB_COUNTERS] = {};
   int materials = 0;
+  // How often each table was the answer: [id][0] as named, [id][1] with colours exchanged.
+  int hits[TB_TABLES][2] = {};
   // Chooses a count for each of the ten counters in turn, white's five first, with left men still
   // to give out. A lambda cannot name itself, so it is passed in as self.
   auto visit = [&](auto &self, int level, int left) -> void {
@@ -124,14 +146,20 @@
       if (total == 0 || white == 4 || (white == 0 && total == 4)) return;
       materials++;
       const int id = IDescFindFromCounters(counters);
-      EXPECT_NE(id, 0) << "men " << total;
+      const std::string material = MaterialName(counters);
+      EXPECT_NE(id, 0) << material;
       // The registered table holds exactly this material, one way or the other.
       int found[TB_COUNTERS];
       VSetCounters(found, rgtbdDesc[id > 0 ? id : -id].name);
       // For a negative id the halves change places: white's counter 0 is compared with black's
       // counter 5, and 5 with 0.
       for (int i = 0; i < TB_COUNTERS; i++)
-        EXPECT_EQ(found[i], counters[id > 0 ? i : (i + 5) % 10]) << rgtbdDesc[abs(id)].name;
+        EXPECT_EQ(found[i], counters[id > 0 ? i : (i + 5) % 10])
+            << material << " in " << rgtbdDesc[abs(id)].name;
+      // Two kinds exchanged inside VSetCounters could cancel out above; the spelled name does not
+      // depend on it.
+      EXPECT_EQ(id > 0 ? material : ReversedName(material), rgtbdDesc[abs(id)].name);
+      hits[abs(id)][id < 0]++;
       return;
     }
     for (int c = 0; c <= left; c++) {
@@ -141,8 +169,41 @@
     counters[level] = 0;
   };
   visit(visit, 0, TB_TRIE_MEN);
-  // Guards against a recursion that stops early and would pass having checked little.
-  EXPECT_GT(materials, 600);
+  for (int id = 1; id < TB_TABLES; id++) {
+    const std::string name = rgtbdDesc[id].name;
+    if (name == ReversedName(name)) {
+      // Both orders are one material, which is found under one of the two signs.
+      EXPECT_EQ(hits[id][0] + hits[id][1], 1) << name;
+    } else {
+      EXPECT_EQ(hits[id][0], 1) << name;
+      EXPECT_EQ(hits[id][1], 1) << name << " with colours exchanged";
+    }
+  }
+  // Guards against a recursion that stops early and would pass having checked little: 440 tables
+  // in two colour orders, less the 20 whose sides are alike.
+  EXPECT_EQ(materials, 860);
+}
+
+// Starts from the tables instead of the materials, and looks them up by name.
+TEST(MaterialTrie, EveryTableIsFoundByNameInBothColourOrders) {
+  RegisterEveryTable();
+  int alike = 0;
+  for (int id = 1; id < TB_TABLES; id++) {
+    const std::string name = rgtbdDesc[id].name, reversed = ReversedName(name);
+    int counters[TB_COUNTERS];
+    VSetCounters(counters, name.c_str());
+    EXPECT_EQ(MaterialName(counters), name) << id;
+    if (name == reversed) {
+      // The sign is left open here: kpkp gives -6, but knkn gives 8.
+      EXPECT_EQ(abs(IDescFindByName(name.c_str())), id) << name;
+      alike++;
+      continue;
+    }
+    EXPECT_EQ(IDescFindByName(name.c_str()), id) << name;
+    EXPECT_EQ(IDescFindByName(reversed.c_str()), -id) << reversed;
+  }
+  // The nineteen tables flagged as symmetric, and kpkp.
+  EXPECT_EQ(alike, 20);
 }
 
 }  // namespace
